In a phone window, opening or closing the side panel, or folding and expanding the viewer panel, asks for a window resize even while the window is maximised or full screen. A window in that state has no width of its own to change, so the request is at best wasted and at worst spoils its size. While the window is maximised or full screen, please leave its size alone. Once it returns to a normal size, its width should account for whatever changed in the columns meanwhile, so that the picture keeps its size. Windows of normal size should behave as today.

The columns keep the picture's size in a phone window by resizing the window whenever their own width changes. openSide() sends WindowChannel::resizeBy(widen), closeSide() sends resizeBy(-sidePanelWidth), and togglePanel() sends plus or minus the difference between the expanded and the collapsed panel. None of the three calls looks at whether the window is maximised or full screen at that moment.

WindowChannel already offers that knowledge: maximized() and fullscreen() are static, and the maximizedChanged and fullscreenChanged signals report changes. What the native side does with a resize of a maximised window is not settled by this code. It may ignore the request, or it may apply it and break the maximised size, and that probably differs between platforms. Neither outcome is useful, because a window that fills the screen can only give the columns room by taking it from the picture.

Simply dropping the request is not enough. Suppose the user maximises a window, opens the files and then restores the window. The restored window has its old width, but the side now takes 480 of it, so the picture shrinks. When the side is closed afterwards, closeSide() takes another 480 off, and the window ends up 480 narrower than it began. A skipped resize therefore has to be made up when the window has a normal size again.

I could add up every skipped change in a counter, but the counter would need a place to live and each of the three operations would have to maintain it. The state already holds the answer. The extra width of the columns follows from side_ and panelExpanded_ alone: 480 for an open side, plus 320 - 56 = 264 for an expanded panel. So I remember that width when the window starts to fill the screen and compare it with the width when the window stops. The difference is exactly what the window is owed, however many times the user toggled in between.

The remembered width is needed only by the handler of the two signals. I keep it in a shared optional that both connections capture, so the class declaration stays as it is. The handler is connected only when inWindow_ is true, since the viewer does not own the window's width otherwise. The connections use the ViewerColumns object as their context, so they end with it. If the window already fills the screen when the columns are made, the remembered width starts at 0, which is right because no side is open and the panel is folded at that point.

Take a maximised window with a folded panel, and open the files. Today resizeBy(480) goes out at once. With the change nothing goes out, and restoring the window sends resizeBy(480), because the width goes from 0 to 480. If the user closes the files again before restoring, today's code sends 480 and then -480 to a maximised window. The new code sends nothing at all, because the difference is 0.

The case with an expanded panel shows why the comparison is worth having. The width is 264 when the window is maximised. Opening the files folds the panel, so the width becomes 480, and the restored window gets resizeBy(216). That is the same figure that openSide() computes for a normal window, since widen is sidePanelWidth less the 264 that the panel gives up. Opposite changes work as well: a side that was open before maximising and is closed meanwhile yields resizeBy(-480) on restore.

Maximised and full screen can overlap. A maximised window may go full screen, come back to maximised and only then be restored. The handler therefore asks for both flags together, records a width only when none is recorded yet, and settles only when both flags are down. This relies on WindowChannel updating its value before it emits the signal, which is the usual order but still has to be checked. The handler also tests live_ before it resizes, because a viewer on its way out may leave full screen, and its window should not be resized then.

For a window of normal size nothing changes. The three operations pass the same amounts and the same areas to a small helper, which forwards them to detach() with resizeBy() unless the window fills the screen. The hooks still run before the resize, and closeSide() still hands the keys back first. The description at the top of the file says that the window is resized by the difference, so it needs a sentence about the postponed case.

A test should pin the absence of a resize while WindowChannel reports full screen, then a single resizeBy(480) after setFullscreen(false) with the side opened meanwhile. It should also cover opening and closing within full screen, which must send nothing on return, and the expanded panel, which must give 216. A last case should call stop() before full screen ends and expect no resize.

@@ -1,7 +1,8 @@
 /*
  * Runs the two columns beside the phone's picture: a side with files or settings, and the panel of
  * controls. Opening, closing and toggling only change the state here, call the changed hook and,
- * where the window has to follow, resize it by the difference. rebuildSide() and rebuildPanel()
+ * where the window has to follow, resize it by the difference. A maximised or full-screen window is
+ * left alone and follows once it has a size of its own again. rebuildSide() and rebuildPanel()
  * then bring the widgets in line with that state. Handlers given to the widgets go through
  * life_.guard().
  */
@@ -24,12 +25,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString sideArea = QStringLiteral("viewer[side panel]");
 const QString viewerPanelArea = QStringLiteral("viewer[panel]");
 const QString viewerActionsArea = QStringLiteral("viewer[actions]");
+const QString viewerWindowArea = QStringLiteral("viewer[window]");
+
+// Whether the window fills the screen, so that it has no width of its own to change.
+bool fillsScreen() { return WindowChannel::maximized() || WindowChannel::fullscreen(); }
+
+// What the columns add to a phone window's width, over the picture with the folded rail.
+int columnsWidth(std::optional<ViewerSide> side, bool panelExpanded) {
+    const int sideWidth = side ? ViewerColumns::sidePanelWidth : 0;
+    const int panelWidth = panelExpanded ? ViewerColumns::expandedPanelWidth - ViewerColumns::collapsedPanelWidth : 0;
+    return sideWidth + panelWidth;
+}
+
+// Resizes the window at once, or not at all while it fills the screen: the columns make up for
+// that when it stops.
+void resizeWindow(int change, const QString& area) {
+    if (fillsScreen()) return;
+    detach(WindowChannel::resizeBy(change), area);
+}
 
 }  // namespace
 
@@ -37,6 +57,27 @@
     : QObject(viewer), deviceId_(std::move(deviceId)), inWindow_(inWindow), actions_(std::move(actions)),
       hooks_(std::move(hooks)), viewer_(viewer), sidePanel_(new ViewerSidePanel(viewer)) {
     sidePanel_->hide();
+    if (!inWindow_) return;
+
+    // The columns' width when the window began to fill the screen; none while it does not. Both
+    // signals share it, since a maximised window can go full screen and come back maximised.
+    const auto widthBefore =
+        std::make_shared<std::optional<int>>(fillsScreen() ? std::optional<int>(0) : std::nullopt);
+    const auto follow = [this, widthBefore] {
+        const int width = columnsWidth(side_, panelExpanded_);
+        if (fillsScreen()) {
+            if (!*widthBefore) *widthBefore = width;
+            return;
+        }
+        if (!*widthBefore) return;
+        // Only the difference counts: a side opened and closed meanwhile leaves nothing to do.
+        const int change = width - **widthBefore;
+        widthBefore->reset();
+        if (live_ && change != 0) resizeWindow(change, viewerWindowArea);
+    };
+    WindowChannel& window = WindowChannel::instance();
+    connect(&window, &WindowChannel::maximizedChanged, this, follow);
+    connect(&window, &WindowChannel::fullscreenChanged, this, follow);
 }
 
 ViewerSidePanel* ViewerColumns::sidePanel() const { return sidePanel_; }
@@ -66,7 +107,7 @@
         // off the full 400, which leaves the window 240 narrower than at first, as fits the panel
         // that stays collapsed.
         const int widen = collapse ? sidePanelWidth - (expandedPanelWidth - collapsedPanelWidth) : sidePanelWidth;
-        detach(WindowChannel::resizeBy(widen), sideArea);
+        resizeWindow(widen, sideArea);
     }
 }
 
@@ -78,7 +119,7 @@
     sidesBuilt_.clear();
     hooks_.changed();
     hooks_.takeKeys();
-    if (inWindow_) detach(WindowChannel::resizeBy(-sidePanelWidth), sideArea);
+    if (inWindow_) resizeWindow(-sidePanelWidth, sideArea);
 }
 
 void ViewerColumns::toggleSide(ViewerSide side) {
@@ -117,7 +158,7 @@
     panelExpanded_ = !panelExpanded_;
     hooks_.changed();
     const int change = expandedPanelWidth - collapsedPanelWidth;
-    detach(WindowChannel::resizeBy(panelExpanded_ ? change : -change), viewerActionsArea);
+    resizeWindow(panelExpanded_ ? change : -change, viewerActionsArea);
 }
 
 void ViewerColumns::rebuildPanel(bool wide, const ViewerFacts& facts) {
